The desktop tests run the program where several services are missing together, so they cannot tell whether each service is judged by itself. No run has a session bus missing while the tray and window manager are there, or a bare X display beside a working session bus and notification server. A false line about a service that is present could slip through. Please cover both mixed desktops, and have every desktop-check run pin the full outcome: each missing service is said once, logind included, and nothing is said about the services that are present.

The desktop check has five texts: no session bus, no notification server, no tray, no window manager and no logind. The header says that the user hears of each missing service once per run. The value of these tests is therefore twofold. They should show that a missing service is said exactly once, and that a service that is there is not mentioned.

Today there are two such runs. One stops the tray and the notification server of the private desktop. The other starts a bare Xvfb and also points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. In the second run the window manager, the tray and the session bus are all gone at the same time, so the test cannot show that the program keeps them apart.

Here is a concrete case. Suppose the tray check wrongly gave up whenever the session bus could not be reached. The bare-display run expects kNoTray once, and it would get kNoTray once, only for the wrong reason. The tray-and-notification run has a bus, so it would not notice either. Both present tests stay green, although a user with an XEmbed tray and no bus would read a false line.

The mirror case has the same hole. Neither present run has a notification server that the program can reach. One stops it, and the other removes the bus on which it could be asked. So the zero for kNoNotifications is only checked where there is no bus, and a program that always missed the server whenever a bus exists would pass.

Two mixed desktops close this. The first keeps the private desktop with its window manager and tray and takes away only the session bus. The expected texts are kNoSessionBus and kNoLogind, and the other three must be absent. The notification text belongs among the absent ones, because the bare-display test already expects zero of it when the bus is gone.

The second mixed desktop is a bare Xvfb with the private desktop's session bus left in the environment. There the window manager and the tray are missing, while the bus and the notification server on it still answer. The expected texts are kNoWindowManager, kNoTray and kNoLogind. Together the two runs give each of the four desktop services one run in which it is present, so a further run on the whole desktop would add little for the time it costs.

Logind is expected in every one of these runs. The desktop environment deliberately has no system bus, and both present tests already wait for that text. The tray-and-notification test, however, only waits for kNoLogind and never counts it. If the line came out twice there, the wait would be satisfied and the test would pass today. With a full count the result is 2 against an expected 1, and the test fails as it should.

That difference comes from each test spelling out its own counts by hand, so I want one place that does it. A fixture method, expectSaid, takes the environment and the list of missing services, calls errorsOfARun with that list, and then goes through all five texts. A text in the list must be counted once, and any other text must be counted zero times. A test then states only what is missing, and it cannot forget a text. No present check is lost: the counts that the two tests make now are all among those five.

I considered simply copying the expectations into the new tests. That would mean five lines per test, and the omission of kNoLogind shows how such a list drifts. A parameterised suite does not fit well either, because the setups differ in kind: one stops peers and starts them again, another starts a second X server, and a third only changes a variable.

The Xvfb start-up needs a home as well, since two tests now use it. I move it into a small class, BareDisplay, with the same arguments, the same reading of the -displayfd output and the same time-outs. If the server writes "57" and a newline, the present code puts ":57" into DISPLAY, and name() gives the same ":57". If the server does not start, name() stays empty and the test asserts on that with the message "Xvfb did not start".

The destructor of BareDisplay holds the orderly stop: terminate, wait, and kill only if the wait fails. At present those lines run only when the test gets as far as them, whereas an early failed assertion leaves the process to the QProcess destructor. With the class, the server is asked to terminate on every path. The server now stops after the counts instead of before them. That changes nothing for the checks, because the text to be counted has already been collected by then.

The tests share one desktop when they run in the same process, so a mixed case relies on the peers that it calls present. The test without a session bus therefore asserts trayReady and windowManagerReady first, and the bare display with a bus asserts notificationsReady. A tray left stopped by an earlier failure then shows up as a broken precondition and not as a false accusation of the program. In the test that stops peers, expectSaid uses only non-fatal expectations itself, so startTray and startNotifications still follow when a count is wrong.

The zero counts have a limit. The answers of the bus services come later, and the run waits only for the texts it expects and for the log's "Started Recording", so a false line that would come after the last of these could be cut off by the end of the run. The present zero checks have the same limit. It can hide a fault but cannot make a correct program fail, so I accept it and do not add a fixed delay.

One assumption still has to be checked against the program's wiring: that its lines also go to stderr when a notification server is running. Both present runs lack a usable one. The check reports through a single callback and asks for the notification server asynchronously, so probably nothing is diverted to a notification. The opening comment of the file also has to change, because it lists the services a desktop may lack and leaves out the session bus.

@@ -1,6 +1,7 @@
 // The real qrv5 on a private X desktop (label x11): closed by the window manager's close request
 // (as File > Exit closes the window) with its toolbar floating, and on desktops that lack a tray,
-// a notification server or a window manager, where it says once what is missing.
+// a notification server, a session bus or a window manager, where it says once what is missing and
+// nothing of what is there.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,38 @@
     return xcb_flush(c) > 0;
 }
 
+// A second X display without a window manager or a tray, for as long as the object lives.
+class BareDisplay final {
+public:
+    BareDisplay()
+    {
+        m_server.start(u"Xvfb"_s,
+            { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s, u"-nolisten"_s, u"tcp"_s });
+        QString number;
+        const auto numberRead = [&] {
+            m_server.waitForReadyRead(50);
+            number += QString::fromLatin1(m_server.readAllStandardOutput());
+            return number.contains(u'\n');
+        };
+        if (m_server.waitForStarted(10000) && X11Desktop::waitFor(numberRead, 30000))
+            m_name = u':' + number.trimmed();
+    }
+    ~BareDisplay()
+    {
+        m_server.terminate();
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished(10000);
+        }
+    }
+    // The value for DISPLAY; empty when the server did not start.
+    QString name() const { return m_name; }
+
+private:
+    QProcess m_server;
+    QString m_name;
+};
+
 class Qrv5OnDesktop : public Qrv5Process {
 protected:
     // The desktop's display and session bus; no system bus (logind is not asked for here).
@@ -74,6 +107,16 @@
             { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(p->processId()), u"--name"_s,
                 u"^Quorvel Professional"_s });
         return out.split(u'\n', Qt::SkipEmptyParts).value(0);
+    }
+    // Runs the program in env: its stderr must hold each text of missing once, and the other texts
+    // of the desktop check not at all.
+    void expectSaid(const QProcessEnvironment& env, const QStringList& missing)
+    {
+        const QString errors = errorsOfARun(env, missing);
+        for (const QString& text : { DesktopCheck::kNoSessionBus, DesktopCheck::kNoNotifications,
+                 DesktopCheck::kNoTray, DesktopCheck::kNoWindowManager, DesktopCheck::kNoLogind })
+            EXPECT_EQ(errors.count(text), missing.contains(text) ? 1 : 0) << text.toStdString() << "\n"
+                                                                          << errors.toStdString();
     }
     // Runs until the program's stderr holds each text (the bus answers come later), then ends it.
     QString errorsOfARun(const QProcessEnvironment& env, const QStringList& expected)
@@ -124,6 +167,19 @@
     ASSERT_TRUE(next->waitForFinished(30000));
 }
 
+// The session bus alone gone: the tray and the window manager are found on the display all the
+// same, and the notification server, which cannot be asked without the bus, gets no line of its own.
+TEST_F(Qrv5OnDesktop, NoSessionBusIsSaidWithoutBlamingTheTrayOrTheWindowManager)
+{
+    QRV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(X11Desktop::instance()->trayReady());
+    ASSERT_TRUE(X11Desktop::instance()->windowManagerReady());
+    presetSettings(false);
+    QProcessEnvironment env = desktopEnvironment();
+    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.path() + u"/no-session-bus"_s);
+    expectSaid(env, { DesktopCheck::kNoSessionBus, DesktopCheck::kNoLogind });
+}
+
 // The desktop's tray and notification server gone: one line each, and nothing about the bus or
 // the window manager, which are there.
 TEST_F(Qrv5OnDesktop, NoTrayAndNoNotificationServerAreSaidOnceEach)
@@ -133,14 +189,10 @@
     presetSettings(false);
     ASSERT_TRUE(desktop.stopTray());
     ASSERT_TRUE(desktop.stopNotifications());
-    const QString errors = errorsOfARun(desktopEnvironment(),
+    expectSaid(desktopEnvironment(),
         { DesktopCheck::kNoTray, DesktopCheck::kNoNotifications, DesktopCheck::kNoLogind });
     EXPECT_TRUE(desktop.startTray());
     EXPECT_TRUE(desktop.startNotifications());
-    EXPECT_EQ(errors.count(DesktopCheck::kNoTray), 1) << errors.toStdString();
-    EXPECT_EQ(errors.count(DesktopCheck::kNoNotifications), 1) << errors.toStdString();
-    EXPECT_EQ(errors.count(DesktopCheck::kNoSessionBus), 0) << errors.toStdString();
-    EXPECT_EQ(errors.count(DesktopCheck::kNoWindowManager), 0) << errors.toStdString();
 }
 
 // A bare X display: no window manager, no tray, no session bus.
@@ -148,34 +200,28 @@
 {
     QRV_REQUIRE_DESKTOP();
     presetSettings(false);
-    QProcess xvfb;
-    xvfb.start(u"Xvfb"_s,
-        { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s, u"-nolisten"_s, u"tcp"_s });
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
-    QString number;
-    ASSERT_TRUE(X11Desktop::waitFor(
-        [&] {
-            xvfb.waitForReadyRead(50);
-            number += QString::fromLatin1(xvfb.readAllStandardOutput());
-            return number.contains(u'\n');
-        },
-        30000))
-        << "Xvfb did not start";
+    BareDisplay bare;
+    ASSERT_FALSE(bare.name().isEmpty()) << "Xvfb did not start";
     QProcessEnvironment env = desktopEnvironment();
-    env.insert(u"DISPLAY"_s, u':' + number.trimmed());
+    env.insert(u"DISPLAY"_s, bare.name());
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.path() + u"/no-session-bus"_s);
-    const QString errors = errorsOfARun(env,
+    expectSaid(env,
         { DesktopCheck::kNoWindowManager, DesktopCheck::kNoTray, DesktopCheck::kNoSessionBus,
             DesktopCheck::kNoLogind });
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(10000)) {
-        xvfb.kill();
-        xvfb.waitForFinished(10000);
-    }
-    for (const QString& text : { DesktopCheck::kNoWindowManager, DesktopCheck::kNoTray,
-             DesktopCheck::kNoSessionBus, DesktopCheck::kNoLogind })
-        EXPECT_EQ(errors.count(text), 1) << text.toStdString() << "\n" << errors.toStdString();
-    EXPECT_EQ(errors.count(DesktopCheck::kNoNotifications), 0) << errors.toStdString();
+}
+
+// A bare X display beside the desktop's session bus: the bus and the notification server on it
+// are there, whatever the display lacks.
+TEST_F(Qrv5OnDesktop, BareDisplayWithASessionBusLacksAWindowManagerAndATray)
+{
+    QRV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(X11Desktop::instance()->notificationsReady());
+    presetSettings(false);
+    BareDisplay bare;
+    ASSERT_FALSE(bare.name().isEmpty()) << "Xvfb did not start";
+    QProcessEnvironment env = desktopEnvironment();
+    env.insert(u"DISPLAY"_s, bare.name());
+    expectSaid(env, { DesktopCheck::kNoWindowManager, DesktopCheck::kNoTray, DesktopCheck::kNoLogind });
 }
 
 // A whois server that floods the lookup tools with short lines, then SIGTERM: every line used to
